On the loan report screens, a user who wants to pass one loan's line to a letter, a message or a spreadsheet has to retype it, because the screen's own key handling gives Ctrl+C no meaning. Ctrl+C with the focus on the report grid should put the row under the cursor on the clipboard as one line of text, with a TAB between the columns and the hidden columns left out. If the cursor is on no data row, or the row is blank, the clipboard should stay as it was. Ctrl+C in the option boxes must keep working as it does today.

Every key of these screens passes through `ReportListScreen::keyDown` before the focused control sees it. The subclass gets the first chance through `screenKey`, then Esc is handled, then `orderOptionKey`, and finally the function keys. Ctrl+C has no branch of its own. It arrives as key code 67, which is below `vorn::KeyCode::F1`, so unless `screenKey` or `orderOptionKey` takes it, the `isFunctionKey` test returns and the code is still 67. The grid then receives the key. A stock Qt item view copies at most the text of the current cell, and whether `Msf` keeps even that still has to be checked. Neither case gives the user the whole line.

The screen is the right place for this, because it already decides what keys mean while the grid has the focus: F10 is treated that way a few lines further down, with the same `msf_->hasFocus()` test. Teaching the grid control itself to copy rows would change every other screen that uses it. Building the text needs only public readers of the grid, namely `Row`, `Rows`, `fixedRows`, `Cols`, `ColWidth` and `TextMatrix`. A free function in the unnamed namespace is therefore enough, and the class declaration does not change.

The position inside `keyDown` matters. `orderOptionKey` receives the key code but not the shift state, so it cannot tell Ctrl+C from a plain C. If it ever gives that letter a meaning, a later copy branch would never run. I put the copy branch after Esc and before the order options. `screenKey` keeps its first refusal, so a subclass that wants the key can still take it.

The branch asks for three things together: the letter C, a shift state of exactly `vorn::CtrlMask`, and the focus on the grid. The focus condition protects the option boxes, where Ctrl+C must still copy the selected text of the box. The exact comparison means that Ctrl+Shift+C and a plain C take the same road as today. Once all three hold, the code is set to 0 even if there is nothing to copy. Otherwise the grid could act on the same key and overwrite the clipboard after the screen had decided to leave it alone.

The text should hold what the user sees. A column whose width is 0 is hidden, so it is skipped; the reports probably keep internal keys in such columns. Blank cells in shown columns stay as empty fields, so that amounts land in the right column of a spreadsheet. A TAB or line break inside a cell would split the line, so each cell goes through `simplified()`, which turns any run of white space into one space and trims the ends. Figures keep their digit grouping as displayed.

Take a row whose cells are "125" in a hidden column, then "12", "15-06-2024", an empty cell and "1,500.00". Today the screen leaves Ctrl+C at 67 and puts nothing on the clipboard itself. With the new branch the code becomes 0 and the clipboard holds "12", "15-06-2024", an empty field and "1,500.00", joined by three TABs, without "125". If the cursor is on heading row 0 with one fixed row, the function returns an empty string and the clipboard is not written.

The row check is `row < grid.fixedRows() || row >= grid.Rows()`, so heading rows and an empty grid both give no text. It also keeps `TextMatrix` inside its bounds; that function throws `std::out_of_range` for a bad index, and this branch has no catch around it. A row with only blank cells counts as nothing to copy, since a string of bare TABs would wipe out something useful. In a merged row, any text repeated in neighbouring cells comes out once per cell, which keeps the columns aligned.

A test should focus the grid on a data row, send Ctrl+C and compare the clipboard with the TAB-separated line, including a hidden column and a cell containing a TAB. It should also put a known text on the clipboard and check that it survives Ctrl+C on a heading row and on a blank row. One more case should select text in an option box and confirm that Ctrl+C copies that text and not the grid's row. The comment above `keyDown` lists the order in which keys are tried, so it has to mention the copy key as well.

@@ -5,10 +5,11 @@
  * "&Load". A click goes through buttonClicked to the subclass, which lays rows in the grid and
  * ends with finishReport. Keys pass through keyDown before the focused control sees them, and a
  * key code set to 0 counts as used. The remembered row is shared by the drill keys and the finish
- * of a load.
+ * of a load. Ctrl+C on the grid copies the cursor row to the clipboard as one line of text.
  */
 #include "report_list_screen.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
@@ -50,8 +51,27 @@
 constexpr int F12 = 123;
 constexpr int OptionOutline = 0xC0;
 constexpr quint32 AppWorkspace = 0x8000000C;
+constexpr int CopyLetter = 'C';  // a letter key's code is its capital
 
 bool isFunctionKey(int keyCode) { return keyCode >= vorn::KeyCode::F1 && keyCode <= F12; }
+
+// The cursor row as one line, a TAB between its cells, ready to paste into a letter or a
+// spreadsheet. Hidden columns (width 0) are left out; a blank cell keeps its place, so the
+// columns stay in line. A TAB or line break inside a cell becomes a space. Empty when the cursor
+// stands on no data row or the row shows no text.
+QString cursorRowText(const vorn::Msf& grid) {
+  const int row = grid.Row();
+  if (row < grid.fixedRows() || row >= grid.Rows()) return {};
+  QStringList cells;
+  bool anyText = false;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (grid.ColWidth(col) <= 0) continue;
+    const QString text = grid.TextMatrix(row, col).simplified();
+    anyText = anyText || !text.isEmpty();
+    cells << text;
+  }
+  return anyText ? cells.join(QLatin1Char('\t')) : QString();
+}
 }  // namespace
 
 ReportListScreen::ReportListScreen(const QString& name, const QString& title, int photoCol) : photoCol_(photoCol) {
@@ -271,9 +291,9 @@
   print.PrintGrid(*msf_, QStringLiteral("Vorn Printing"), false);
 }
 
-// The order matters: the subclass may take a key first, then Esc, then the order options, and last
-// the function keys. A key that none of them uses keeps its code and goes on to the focused
-// control.
+// The order matters: the subclass may take a key first, then Esc, then Ctrl+C on the grid, then
+// the order options, and last the function keys. A key that none of them uses keeps its code and
+// goes on to the focused control.
 void ReportListScreen::keyDown(int& keyCode, int shift) {
   if (screenKey(keyCode, shift)) return;
   if (keyCode == vorn::KeyCode::Esc) {
@@ -291,6 +311,14 @@
     closeScreen(this);
     return;
   }
+  // Asked before the order options, which are not told of Ctrl. In a box Ctrl+C stays the box's
+  // own. The key is used up even with nothing to copy, so that the clipboard keeps what it holds.
+  if (keyCode == CopyLetter && shift == vorn::CtrlMask && msf_->hasFocus()) {
+    keyCode = 0;
+    const QString text = cursorRowText(*msf_);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    return;
+  }
   if (orderOptionKey(this, opt_, partyBox(), keyCode)) return;
   if (!isFunctionKey(keyCode) || keyCode == F4 || keyCode == F7 || keyCode == F8) return;
   // F10 on the list is its photo key, not the key that opens the menus; Ctrl+F10 is the menu
